The desktop association tests leave several promises of registerWithDesktop unchecked. They don't show that a file with an upper-case extension gets the new type, or that a replaced program is no longer started. They also don't show that two extensions keep separate programs, that a file name full of shell characters arrives intact, or that refusing non-UTF-8 text leaves the user's home unchanged. A regression there would break people's file associations unnoticed. Please cover these cases, and stop spelling out the same desktop tool command lines in test after test.

The present tests ask the desktop's own tools whether a registration worked, which is the right judge, because those tools see an association from outside the test process, as other programs do. The weakness is in which questions they ask. The g3z test opens one file whose extension is in lower case, registers a second program, and opens the same file again. Several promises that registerWithDesktop makes in its header are not pinned down by that sequence.

The first is letter case. The header says the glob of a new type is case-insensitive, but the g3z test asks xdg-mime only about the lower-case document. Registering with "G3Z" later in that test exercises the argument of the function, not the name of a file. If the glob became case-sensitive, the present checks would still pass, while a file called UPPER.G3Z would lose its type.

The second is replacement. After the second registration, the test waits for record2 and compares it with the document's path. That proves the second program ran, but it says nothing about the first one, because record1 is left over from the earlier open. If both programs were started, record1 would again hold the same path, and no check would notice. I remove record1 before the second open and require that it still does not exist once record2 has arrived.

That absence check has a limit. A wrongly started first program that is slower than the second could write its record after I look. The check can therefore miss a fault, but it cannot fail on a correct program, since nothing legitimate writes record1 again. A fixed sleep would narrow the gap at the cost of slowing every run, so I prefer to look right after awaitFile returns.

The third is independence. The header promises one entry per extension, so registering one extension must not redirect another. I register g3one and g3two with different programs and ask for both defaults only after both registrations are done. The expected entries are grottan3_g3one.desktop and grottan3_g3two.desktop, because letters a to z and digits pass into the token unchanged. Asking about g3one straight after its own registration would prove nothing about the effect of the second.

The same test is a good place for awkward names, since it opens a file through each entry anyway. The present g3z test already gives the program's path quotes, a dollar sign and a backslash, but its document is only "a doc.g3z", with a space. The new document for g3one is named 100%f $x 'y' "z".g3one. The record must hold exactly that path and a line break, so a second expansion of %f or of $x, or a lost quote, would show. The program for g3two has a double-byte name, which is valid UTF-8 and so must be accepted.

The fourth is refusal. The header says that nothing is written when the program or the extension is not UTF-8. An earlier association is what a user stands to lose there, so the new test first registers g3kept and then makes calls that must fail. I want to compare the whole home rather than look for one particular entry, because a stray type definition or a changed default would be just as wrong.

For that comparison I list every regular file below the home with its checksum and sort the lines. The state before the refused calls must contain the path of the g3kept entry; otherwise an empty listing would equal another empty listing and the test would pass without checking anything. Comparing the full text also gives a useful failure message, since the differing line names the file.

The refused inputs are a program path ending in the byte 0xff, an extension ending in that byte, and the extension "\xe6\x96", which is a three-byte character cut short. Each must return false and leave EILSEQ in lastError. I keep the path with "%" out of this test. The header gives EINVAL for it but attaches the promise that nothing is written to EILSEQ, and I don't want to assert more than is promised.

All this adds more calls to xdg-mime, gio and desktop-file-validate, and those command lines are already repeated with their quoting and redirections. So I give each question a small function: typeOf, defaultOf, validated and openedByGio, with homeFiles for the checksums. They return the tool's text instead of a bool, so EXPECT_EQ still prints what the tool actually said. The commands stay exactly as they are, so the existing expectations keep their meaning: validated still gives "0" for a clean entry, and openedByGio still gives an empty string when gio has no complaint.

They could be members of the fixture, but they need none of its state. The existing have function already sits in the anonymous namespace beside the temporary home, so that is the natural place, and homeFiles can then use home directly. Asking GLib inside the test process would be shorter for some questions, but it would check this process's view rather than what another application sees.

To see the difference on values, take UPPER.G3Z holding "data". The present test never creates such a file; the new one expects typeOf to return application/x-grottan3-g3z for it. Then take the second open of "a doc.g3z". Today record2 must hold the document's path and a line break, and that stays, but now record1 must also be missing. The only new include is <cstdio>, for std::remove, and the code under test needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 using namespace g3;
 using namespace g3test;
@@ -23,6 +24,20 @@
 const DesktopHome home;
 
 bool have(const char* tool) { return commandOutput(std::string("command -v ") + tool) != ""; }
+
+// The desktop's answers, each from a program of its own, as another application gets them.
+std::string typeOf(const std::string& file) { return commandOutput("xdg-mime query filetype " + shellQuoted(file)); }
+std::string defaultOf(const std::string& type) { return commandOutput("xdg-mime query default " + type); }
+// What gio open printed, its complaints included.
+std::string openedByGio(const std::string& file) { return commandOutput("gio open " + shellQuoted(file) + " 2>&1"); }
+// The validator's remarks and its exit code: "0" for an entry without any.
+std::string validated(const std::string& entry) {
+    return commandOutput("desktop-file-validate " + shellQuoted(entry) + " 2>&1; echo $?");
+}
+// A checksum line for every file in the home, to compare two states of it.
+std::string homeFiles() {
+    return commandOutput("find " + shellQuoted(home.dir.path()) + " -type f -exec cksum {} + | sort");
+}
 
 } // namespace
 
@@ -47,11 +62,11 @@
     ASSERT_TRUE(registerWithDesktop("TXT", editor, r)) << lastError();
     EXPECT_EQ(r.mimeType, "text/plain");
     EXPECT_EQ(r.desktopFile, home.dir / ".local/share/applications/grottan3_txt.desktop");
-    EXPECT_EQ(commandOutput("xdg-mime query default text/plain"), "grottan3_txt.desktop");
+    EXPECT_EQ(defaultOf("text/plain"), "grottan3_txt.desktop");
     const std::string list = g3test::readFile(config);
     EXPECT_NE(list.find("image/png=viewer.desktop"), std::string::npos) << list;
     EXPECT_NE(list.find("[Removed Associations]\ntext/html=old.desktop;"), std::string::npos) << list;
-    EXPECT_EQ(commandOutput("desktop-file-validate " + shellQuoted(r.desktopFile) + " 2>&1; echo $?"), "0");
+    EXPECT_EQ(validated(r.desktopFile), "0");
 }
 
 // An unknown extension gets a type of its own, which the database then gives such files;
@@ -67,18 +82,25 @@
     DesktopRegistration r;
     ASSERT_TRUE(registerWithDesktop("g3z", first, r)) << lastError();
     EXPECT_EQ(r.mimeType, "application/x-grottan3-g3z");
-    EXPECT_EQ(commandOutput("xdg-mime query filetype " + shellQuoted(doc)), r.mimeType);
-    EXPECT_EQ(commandOutput("desktop-file-validate " + shellQuoted(r.desktopFile) + " 2>&1; echo $?"), "0");
-    EXPECT_EQ(commandOutput("gio open " + shellQuoted(doc) + " 2>&1"), "");
+    EXPECT_EQ(typeOf(doc), r.mimeType);
+    // The type's glob takes the extension in either case.
+    const std::string upper = apps / "UPPER.G3Z";
+    g3test::writeFile(upper, "data");
+    EXPECT_EQ(typeOf(upper), r.mimeType);
+    EXPECT_EQ(validated(r.desktopFile), "0");
+    EXPECT_EQ(openedByGio(doc), "");
     EXPECT_EQ(awaitFile(record1), doc + "\n");
 
     DesktopRegistration again;
     ASSERT_TRUE(registerWithDesktop("G3Z", second, again));
     EXPECT_EQ(again.mimeType, r.mimeType);
     EXPECT_EQ(again.desktopFile, r.desktopFile);
-    EXPECT_EQ(commandOutput("xdg-mime query default " + r.mimeType), "grottan3_g3z.desktop");
-    EXPECT_EQ(commandOutput("gio open " + shellQuoted(doc) + " 2>&1"), "");
+    EXPECT_EQ(defaultOf(r.mimeType), "grottan3_g3z.desktop");
+    // With its old record gone, another start of the first program would show.
+    ASSERT_EQ(std::remove(record1.c_str()), 0);
+    EXPECT_EQ(openedByGio(doc), "");
     EXPECT_EQ(awaitFile(record2), doc + "\n");
+    EXPECT_FALSE(g3test::exists(record1));
 }
 
 // A double-byte extension: its type's name is made of the bytes' hex digits. (GIO's own
@@ -91,8 +113,47 @@
     DesktopRegistration r;
     ASSERT_TRUE(registerWithDesktop("\xe6\x96\x87\xe6\x9b\xb8", program, r)) << lastError();
     EXPECT_EQ(r.mimeType, "application/x-grottan3-_e6_96_87_e6_9b_b8");
-    EXPECT_EQ(commandOutput("xdg-mime query filetype " + shellQuoted(doc)), r.mimeType);
-    EXPECT_EQ(commandOutput("xdg-mime query default " + r.mimeType), "grottan3__e6_96_87_e6_9b_b8.desktop");
+    EXPECT_EQ(typeOf(doc), r.mimeType);
+    EXPECT_EQ(defaultOf(r.mimeType), "grottan3__e6_96_87_e6_9b_b8.desktop");
+}
+
+// Each extension has an entry of its own: a second one leaves the first its program. The
+// names hold what a shell or the Exec line could take for its own, and double-byte text.
+TEST_F(DesktopAssocTest, ExtensionsKeepTheirOwnPrograms) {
+    const std::string first = apps / "one", second = apps / "\xe6\x96\x87\xe6\x9b\xb8";
+    const std::string record1 = writeRecordingProgram(first), record2 = writeRecordingProgram(second);
+    const std::string doc1 = apps / "100%f $x 'y' \"z\".g3one", doc2 = apps / "b.g3two";
+    g3test::writeFile(doc1, "data");
+    g3test::writeFile(doc2, "data");
+    DesktopRegistration r1, r2;
+    ASSERT_TRUE(registerWithDesktop("g3one", first, r1)) << lastError();
+    ASSERT_TRUE(registerWithDesktop("g3two", second, r2)) << lastError();
+    EXPECT_EQ(defaultOf(r1.mimeType), "grottan3_g3one.desktop");
+    EXPECT_EQ(defaultOf(r2.mimeType), "grottan3_g3two.desktop");
+    EXPECT_EQ(openedByGio(doc1), "");
+    EXPECT_EQ(awaitFile(record1), doc1 + "\n");
+    EXPECT_EQ(openedByGio(doc2), "");
+    EXPECT_EQ(awaitFile(record2), doc2 + "\n");
+}
+
+// Text that is not UTF-8 is refused with nothing written: the home, an earlier
+// association included, stays as it was.
+TEST_F(DesktopAssocTest, RefusedTextLeavesTheHomeAsItWas) {
+    const std::string program = apps / "kept";
+    writeRecordingProgram(program);
+    DesktopRegistration kept;
+    ASSERT_TRUE(registerWithDesktop("g3kept", program, kept)) << lastError();
+    const std::string before = homeFiles();
+    ASSERT_NE(before.find(kept.desktopFile), std::string::npos) << before;
+    const struct {
+        std::string ext, program;
+    } cases[] = {{"g3kept", apps / "kept\xff"}, {"g3kept\xff", program}, {"\xe6\x96", program}};
+    for (const auto& c : cases) {
+        DesktopRegistration r;
+        EXPECT_FALSE(registerWithDesktop(c.ext, c.program, r)) << c.program;
+        EXPECT_EQ(lastError(), EILSEQ);
+        EXPECT_EQ(homeFiles(), before);
+    }
 }
 
 TEST_F(DesktopAssocTest, PathsADesktopEntryCannotHoldAreRefused) {
